An asynchronous result releases the object it was made with first, and its callback and state only afterwards. When the callback or the state is a part of that object with no reference count of its own, and the result holds the last reference to the object, the result's destructor calls Release on something that was destroyed a moment earlier. The object should stay referenced until the callback and the state have been released, with the callback still released before the state. What the result's getters return, and the one reference it holds to each, should stay the same.

The fault is in the order of the three calls in the `AsyncResult` destructor. It runs `LetGo(object_)`, then `LetGo(callback_)`, then `LetGo(state_)`. Each call is right on its own, since each gives back one reference that the constructor took through `Held`. The sequence, however, assumes that the three objects have independent lifetimes, and nothing in the interface promises that.

The usual counterexample is an owner that starts an operation and passes itself as the object and one of its own members as the callback. Such a callback member often does not count references: its `AddRef` and `Release` return a constant, because it lives exactly as long as the owner. The owner relies on the result's reference to the object to keep both alive. The same holds for a state that is a member of the owner.

Take an owner whose only remaining reference is the one held by the result, so its count is 1, with an embedded callback and a null state. When the result is destroyed under the present code, `LetGo(object_)` takes the owner from 1 to 0 and the owner deletes itself, including the callback. `LetGo(callback_)` then finds a non-null pointer and makes a virtual call to `Release` through an object that no longer exists. With the object released last, the callback's `Release` runs while the owner's count is still 1, the null state is skipped, and only then does the owner go from 1 to 0.

The work queue makes this situation easy to reach. It holds a reference to the result until the callback has returned, so the result can outlive every other reference to the owner, and its destructor can be the place where the owner dies.

Swapping the three `LetGo` calls would be enough to cure the symptom. I prefer to tie the order to the members themselves. Today the reference is taken in the initialiser list and given back in a handwritten destructor, and neither place says that the order matters. If each member owns its reference, C++ destroys the members in reverse order of declaration, so declaring `object_` first guarantees that it goes last. One comment beside the declarations can then explain the rule where somebody would otherwise break it.

The platform already has `ComRef`, which releases at the end of a scope, but it adopts a reference that somebody else has taken. Used as a member here it would still need `Held` around every initialiser, and leaving that out would compile and release a reference that was never taken. I therefore write a small local template, `Kept`, that calls `AddRef` in its constructor and `Release` in its destructor, ignores null in both, and cannot be copied. `Held` and `LetGo` have no further use after that.

The relative order of the callback and the state needs a decision. A strict mirror of the present initialiser list would release the state before the callback, which reverses what happens now. I see no reason to change that pair, so I declare `object_`, `state_`, `callback_`, which releases the callback, then the state, then the object. The initialiser list has to follow the declaration order, so the state's `AddRef` now comes before the callback's. That should not matter to anyone, because the caller keeps all three alive during construction.

The opposite containment, an object that is an uncounted part of its callback, would be served worse by the new order. I accept that. The object is the owner of the operation, so it is the natural one to outlive the others, and no order can suit both arrangements. Objects that count their own references, which is probably what the platform's own units pass in, work in either order.

The other changes follow from the member type. `Share` takes a `Kept<IUnknown>`, writes the raw pointer to `out`, and calls `AddRef` on it when it is not null, so it still answers `E_POINTER` with null for a missing member and `S_OK` with a new reference otherwise. `GetStateNoAddRef` and `Callback` return `get()`, which lends the pointer without a reference as before. The destructor stays private and becomes defaulted, so a result still cannot be placed on the stack or deleted from outside. The members remain const, so the getters still need no lock.

A test should pass three objects that record their `Release` calls, drop the result, and expect callback, state, object, where the present code gives object, callback, state. A second test should use an owner with an embedded, uncounted callback and let the result hold the last reference, checking that the callback's `Release` arrives before the owner's destructor runs. It is also worth making a result with all three pointers null, and checking that the getters still answer `E_POINTER` and null and that each counted object ends with the count it started with.

@@ -8,26 +8,32 @@
 
 namespace {
 
-// Null passes straight through, so the constructor below can use this in its initialiser list for
-// members that may be missing.
+// Takes a reference of its own to an object and gives it back when destroyed; null is allowed and
+// has none. Unlike ComRef, it does not adopt a reference that the caller has taken.
 template <typename T>
-T* Held(T* object) {
-    if (object != nullptr) object->AddRef();
-    return object;
-}
+class Kept {
+  public:
+    explicit Kept(T* object) : object_(object) {
+        if (object_ != nullptr) object_->AddRef();
+    }
+    ~Kept() {
+        if (object_ != nullptr) object_->Release();
+    }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+    T* get() const { return object_; }
 
-// The counterpart of Held: gives back the reference taken there, and does nothing for a null that
-// never had one.
-template <typename T>
-void LetGo(T* object) {
-    if (object != nullptr) object->Release();
-}
+  private:
+    T* const object_;
+};
 
 // Hands out a reference to a member that may be missing: E_POINTER and null then.
-HRESULT Share(IUnknown* member, IUnknown** out) {
+HRESULT Share(const Kept<IUnknown>& member, IUnknown** out) {
     if (out == nullptr) return E_POINTER;
-    *out = Held(member);
-    return member != nullptr ? S_OK : E_POINTER;
+    *out = member.get();
+    if (*out == nullptr) return E_POINTER;
+    (*out)->AddRef();
+    return S_OK;
 }
 
 // Owns one reference to each non-null pointer it was made with, from construction until its
@@ -37,9 +43,9 @@
   public:
     AsyncResult(IUnknown* object, IMFAsyncCallback* callback, IUnknown* state)
         : CountedObject(IID_IMFAsyncResult, &IID_PlatformAsyncResult),
-          object_(Held(object)),
-          callback_(Held(callback)),
-          state_(Held(state)) {}
+          object_(object),
+          state_(state),
+          callback_(callback) {}
 
     HRESULT STDMETHODCALLTYPE GetState(IUnknown** ppunkState) override {
         return Share(state_, ppunkState);
@@ -56,21 +62,20 @@
     }
     // Lends the pointer without a reference, so it is good only while this result lives; a missing
     // state comes back as null.
-    IUnknown* STDMETHODCALLTYPE GetStateNoAddRef() override { return state_; }
+    IUnknown* STDMETHODCALLTYPE GetStateNoAddRef() override { return state_.get(); }
 
-    IMFAsyncCallback* Callback() const { return callback_; }
+    IMFAsyncCallback* Callback() const { return callback_.get(); }
 
   private:
-    ~AsyncResult() override {
-        LetGo(object_);
-        LetGo(callback_);
-        LetGo(state_);
-    }
+    ~AsyncResult() override = default;
 
+    // The declaration order matters, because members are destroyed in reverse: the callback is
+    // released first, then the state, and the object last. The callback or the state may be a part
+    // of the object without a count of its own, and then lives only as long as the object does.
     // The pointers never change after construction, so the getters can read them without a lock.
-    IUnknown* const object_;
-    IMFAsyncCallback* const callback_;
-    IUnknown* const state_;
+    const Kept<IUnknown> object_;
+    const Kept<IUnknown> state_;
+    const Kept<IMFAsyncCallback> callback_;
     std::atomic<HRESULT> status_{S_OK};
 };
 
